The group layout test says the third and fourth influences are accumulated only with a weight above 0, but its check cannot show that. The total it expects is the same whether or not the zero-weight influence is skipped. The test should fail when a zero-weight third or fourth influence is accumulated, so that wasted skinning work does not slip in unseen.

The last part of `GroupLayouts` builds a mesh of two vertices, both on bones 0, 1, 2 and 3, where the second vertex has a third weight of 0. It then adds up `m_uCount` over every accumulated entry on bone 2 or bone 3 and expects 4. Its comment promises that an influence is accumulated only with a weight above 0, but the sum does not depend on that rule.

The cause is the padding that the failure message itself mentions. With the rule respected, bone 2 has one vertex, padded to two, and bone 3 has two, so the sum is 4. If the builder ignored the weight, bone 2 would have two real vertices and bone 3 two, and the sum would again be 4. Adding both bones into one number also hides a wrong split between them. The fourth influence never has a weight of 0 here, so that half of the claim is not exercised at all.

I want to count each bone separately and use meshes where the padding cannot cover for the mistake. Take two vertices with both weights and two with a third weight of 0: the correct counts are 2 on bone 2 and 4 on bone 3, while a builder that ignores weights gives 4 and 4. The mirrored mesh, with two vertices whose fourth weight is 0, should give 4 and 2. Because every group in these two meshes already holds at least two vertices, the padding of a lone vertex does not come into play. The limit of 0xFFFFFFFF and the alignment of 1 stay, so neither batch cuts nor alignment should affect the counts.

The two-vertex mesh is still worth keeping, because it covers the padding of a lone accumulated vertex. Its expectation becomes 2 on each bone, which implies the old total of 4 and is stricter. Comparing skinned positions would not help with this fault: a contribution with weight 0 adds nothing to the blend, so the output is right even when the work is wasted. `CAnimateData` has no accessor for the accumulated weights or targets, so the entry counts are the natural thing to check.

The counting goes into a small static helper on the fixture that sums over all entries of one bone, so it does not assume that a bone has a single entry. The three meshes share one table with a named trace, as two other tests in this file do, so a failure tells which layout broke. In `noFourth` the first weight is 0.5 - 0.25 - 0, which is 0.25, so the first two influences still count and only the one under test is 0. No production code has to change; these expectations follow from the rule that the test already states.

@@ -129,6 +129,15 @@
     for (unsigned i = 0; i < mesh.GetNumIndices(); ++i) out.push_back(mesh.GetVertexIndex(i, data));
     indices->Unlock();
     return out;
+  }
+
+  // How many vertices the accumulated entries of a bone cover, padding
+  // included.
+  static unsigned AccumulatedOn(const CAnimateData& data, unsigned bone) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < data.GetAccEntries().size(); ++i)
+      if (data.GetAccEntries()[i].m_uBone == bone) count += data.GetAccEntries()[i].m_uCount;
+    return count;
   }
 
   // Skins the built mesh and checks, through its indices, that every drawn
@@ -246,14 +255,28 @@
   EXPECT_EQ(6u, pair->GetBonesNumber());
 
   // Four influences: the third and the fourth are both accumulated, each
-  // only with a weight above 0.
-  const CAnimateData* four = build({Four(0, 1, 2, 3, 0.125f, 0.25f), Four(0, 1, 2, 3, 0.0f, 0.25f)}, 0xFFFFFFFFu, 1);
-  ASSERT_NE(nullptr, four);
-  unsigned accumulated = 0;
-  for (unsigned i = 0; i < four->GetAccEntries().size(); ++i)
-    if (four->GetAccEntries()[i].m_uBone == 2 || four->GetAccEntries()[i].m_uBone == 3)
-      accumulated += four->GetAccEntries()[i].m_uCount;
-  EXPECT_EQ(4u, accumulated) << "bone 2 once (padded to two), bone 3 twice";
+  // only with a weight above 0. A lone vertex is padded to two, which would
+  // hide a weight of 0 that was counted, so the later meshes use twos.
+  const Influence both = Four(0, 1, 2, 3, 0.125f, 0.25f);
+  const Influence noThird = Four(0, 1, 2, 3, 0.0f, 0.25f);
+  const Influence noFourth = Four(0, 1, 2, 3, 0.25f, 0.0f);
+  struct AccCase {
+    const char* name;
+    std::vector<Influence> vertices;
+    unsigned onBone2, onBone3;
+  };
+  const AccCase accCases[] = {
+      {"bone 2 once, padded to two", {both, noThird}, 2, 2},
+      {"two third weights of 0", {both, both, noThird, noThird}, 2, 4},
+      {"two fourth weights of 0", {both, both, noFourth, noFourth}, 4, 2},
+  };
+  for (const AccCase& c : accCases) {
+    SCOPED_TRACE(c.name);
+    const CAnimateData* four = build(c.vertices, 0xFFFFFFFFu, 1);
+    ASSERT_NE(nullptr, four);
+    EXPECT_EQ(c.onBone2, AccumulatedOn(*four, 2));
+    EXPECT_EQ(c.onBone3, AccumulatedOn(*four, 3));
+  }
 }
 
 // Refused builds leave the mesh's order and streams as they were.
